The packet test checks how EncodePacket frames an object, but PacketReader is asked only to refuse one oversized packet, with a handler that ignores its argument. Nothing there shows that a framed object comes back intact, although a TCP stream can deliver its bytes in arbitrary pieces. Please cover the receiving side: plain, compressed and big-sized packets read back from a stream cut into small pieces or fed at once, a packet still missing its last byte, both size limits at their exact boundary, and the refusal of malformed frames. The existing size checks must stay.

The packet test is almost entirely about the sender. It checks the flag byte that EncodePacket picks at 100 and 101 bytes, the length field at 65535 and 65536, and the sender's size limit. PacketReader appears at the end with maxPayloadSize set to 1000, and the one thing expected of it is a MessageTooLargeError for a 1001-byte object. The handler passed there has an empty body, so even a delivered object would go unexamined.

That leaves a real gap. A reader that threw MessageTooLargeError for every packet would pass that check. So would one that forgot to inflate, or one that lost bytes when a packet arrived in two pieces. PacketReader is declared as a resumable reader that accepts any split of the bytes, and that promise is the one most easily broken by a small change to its state handling.

The new checks need objects of exact serialized size, just as the sender checks do. At present the builder is a lambda local to one test. I turn it into a function, SizedObject, with the same arithmetic and the same internal size expectation, and the sender checks call it under the new name. Copying the lambda into each new test would repeat the fixed 11-byte overhead in several places, and a mistake in one copy would quietly shift a boundary.

The second helper, FeedInChunks, passes a stream to a reader in pieces of at most a given size and returns the objects the handler received. It takes the reader by reference, because several checks look at Failed or InsidePacket afterwards, or go on feeding the same reader. If Feed throws, the exception passes through the helper, so EXPECT_THROW works around it as it does around Feed itself.

The stream test puts four packets back to back. The 100-byte object stays plain and the 101-byte object is compressed under a threshold of 100. The 65535-byte object uses the largest 2-byte length, and the 65536-byte object needs the 4-byte one. I include 65535 on the receiving side because its length bytes are ff ff, so a reader that treated the length as signed would go wrong there and not at 100.

For the pieces I use 1, 2 and 7 bytes, then the whole stream. With 1-byte pieces, a call to Feed ends at every possible position, including between the flag byte and the length, inside the length and inside the compressed payload. With the whole stream, a single call has to deliver four objects, which exercises the opposite case of going on after a completed packet. Random splits would add little to this and would make a failure harder to repeat.

Each received object is compared with the one sent through the existing deep equality, and the order is checked through the index. I don't compare only the counts, because a reader that inflated to the wrong bytes could still deliver four objects. After each pass the reader must be neither failed nor inside a packet, so leftover state would show up as well.

The unfinished packet is a separate check at the end of the same test. The stream without its last byte must give three objects and leave InsidePacket true, and the missing byte must then give exactly one more. I leave out a check of InsidePacket straight after a lone flag byte. Its declaration speaks of buffered bytes, and a nearly complete payload meets that description under any reading.

The limits get their own test, because they belong to the receiver and not to EncodePacket. Take an object of 1000 bytes against maxPayloadSize 1000. The present lines never try it, so a reader that refused at the limit itself would go unnoticed. The new lines expect one delivered object for 1000 bytes and MessageTooLargeError for 1001. The 1001-byte check is therefore kept, and it now runs on a reader that has just accepted a packet.

The second limit concerns the size after inflating. An object of 20000 bytes is mostly a run of equal bytes, so its compressed payload is tiny and should pass the 1000-byte payload limit easily. With maxInflatedSize at 20000 the packet must be delivered, and the same kind of object at 20001 bytes must raise MessageTooLargeError. Both limits sit in one Limits value, so the compressed case also shows that the payload limit applies to the transmitted size. If it were applied to the inflated size, the 20000-byte object would be refused.

After either refusal I expect Failed to be true. The declaration says that a reader stays failed after a throw and that the link should be closed, so a caller may well consult this flag. I do not assert what another Feed on a failed reader does, because the declaration does not spell that out and a test should not invent a contract.

The malformed frames start from a good one: the flag byte 80, the length 00 03, and an empty object, 12 00 00. That frame is fed first and must be delivered, which shows that the payload itself is sound. Clearing the binary bit or setting the encrypted bit on the same frame then tests the header check alone. With a broken payload, a reader that ignored those bits would still throw CodecError while decoding, and the test would pass for the wrong reason.

Two more frames complete that list. One declares a zero length, and the other carries a single 00 byte, which is a NULL and not an object. Each frame gets a fresh reader, since a failed one cannot tell us anything about the next frame, and the frame is printed as hex on failure so that the bad case can be identified. CodecError is the expected type for all four.

Some smaller things follow from this. The file comments have to mention the reader, because they list what the tests cover. The helpers use std::min, std::span and std::move, so I include the standard headers for those and for the vector and integer types directly. Feeding roughly 131000 bytes one at a time means as many Feed calls, which should still be cheap for a unit test. No production code needs to change, as these expectations follow from what PacketReader and EncodePacket already declare.

@@ -1,9 +1,16 @@
-// Values, typed access, ByteArray layout and the packet size rules.
+// Values, typed access, ByteArray layout, the packet size rules and the packet reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sfs2x/codec/CodecError.h"
 #include "platform/sfs2x/codec/PacketCodec.h"
@@ -14,8 +21,9 @@
 namespace {
 
 // Checks that values survive encoding and decoding, that typed getters refuse a wrong type, that
-// ByteArray uses the expected byte layout, and that packets pick compression and length size at
-// the right boundaries. The round trip compares decoded values and re-encoded bytes, then passes
+// ByteArray uses the expected byte layout, that packets pick compression and length size at the
+// right boundaries, and that PacketReader returns the framed objects and refuses bad frames. The
+// round trip compares decoded values and re-encoded bytes, then passes
 // the result through the JSON form. The boundary tests use pairs one byte apart, such as 100 and
 // 101, so an off-by-one comparison shows up.
 TEST(CodecValues, EveryTypeRoundTripsAtItsExtremes) {
@@ -140,46 +148,127 @@
   EXPECT_EQ(flags.Position(), 2u);
 }
 
+// An object whose serialized size is exactly `size` bytes.
+SFSObjectPtr SizedObject(std::size_t size) {
+  auto o = SFSObject::NewInstance();
+  // Subtracts the fixed parts: 3 for the object's type and count, 2 for the key length, 1 for the
+  // key, 1 for the type code and 4 for the array length. So SizedObject(100) holds 89 bytes; a
+  // size below 11 would wrap around.
+  o->PutByteArray("d", std::vector<std::uint8_t>(size - 3 - 2 - 1 - 1 - 4, 7));
+  EXPECT_EQ(o->ToBinary().size(), size);
+  return o;
+}
+
+// Feeds `stream` in pieces of at most `chunk` bytes and returns the objects the reader delivers.
+std::vector<SFSObjectPtr> FeedInChunks(PacketReader& reader, std::span<const std::uint8_t> stream,
+                                       std::size_t chunk) {
+  std::vector<SFSObjectPtr> received;
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(chunk, stream.size()));
+    reader.Feed(piece, [&received](SFSObjectPtr root) { received.push_back(std::move(root)); });
+    stream = stream.subspan(piece.size());
+  }
+  return received;
+}
+
 TEST(CodecValues, PacketsCompressStrictlyAboveTheThresholdAndObeyTheLimit) {
-  // An object whose serialized size is exactly `size` bytes.
-  auto sized = [](std::size_t size) {
-    auto o = SFSObject::NewInstance();
-    // Subtracts the fixed parts: 3 for the object's type and count, 2 for the key length, 1 for
-    // the key, 1 for the type code and 4 for the array length. So sized(100) holds 89 bytes; a
-    // size below 11 would wrap around.
-    o->PutByteArray("d", std::vector<std::uint8_t>(size - 3 - 2 - 1 - 1 - 4, 7));
-    EXPECT_EQ(o->ToBinary().size(), size);
-    return o;
-  };
   const PacketSettings settings{100, 10000};
   // Exactly at the threshold of 100 the packet stays plain; 101 is the first size that is
   // compressed.
-  EXPECT_EQ(EncodePacket(*sized(100), settings)[0], kHeaderBinary);
-  const auto compressed = EncodePacket(*sized(101), settings);
+  EXPECT_EQ(EncodePacket(*SizedObject(100), settings)[0], kHeaderBinary);
+  const auto compressed = EncodePacket(*SizedObject(101), settings);
   EXPECT_EQ(compressed[0], kHeaderBinary | kHeaderCompressed);
 
   // Above 65535 transmitted bytes the length takes 4 bytes.
   const PacketSettings roomy{1 << 30, 1 << 20};
-  const auto small = EncodePacket(*sized(65535), roomy);
+  const auto small = EncodePacket(*SizedObject(65535), roomy);
   EXPECT_EQ(small[0], kHeaderBinary);
   // The header is one flag byte and a 2-byte length, which 65535 just fits.
   EXPECT_EQ(small.size(), 65535u + 3);
-  const auto big = EncodePacket(*sized(65536), roomy);
+  const auto big = EncodePacket(*SizedObject(65536), roomy);
   EXPECT_EQ(big[0], kHeaderBinary | kHeaderBigSized);
   // 88 is the flag byte and 00010000 is 65536 as a 4-byte big-endian length.
   EXPECT_EQ(json::ToHex(std::span(big).first(5)), "8800010000");
 
   // The limit applies to what is transmitted, after compression.
-  EXPECT_THROW(EncodePacket(*sized(10001), PacketSettings{1 << 30, 10000}), MessageTooLargeError);
+  EXPECT_THROW(EncodePacket(*SizedObject(10001), PacketSettings{1 << 30, 10000}),
+               MessageTooLargeError);
   // Twice the limit before compression, but a run of equal bytes shrinks far below 10000.
-  EXPECT_NO_THROW(EncodePacket(*sized(20000), PacketSettings{1024, 10000}));
-
+  EXPECT_NO_THROW(EncodePacket(*SizedObject(20000), PacketSettings{1024, 10000}));
+}
+
+TEST(CodecValues, PacketReaderRebuildsObjectsFromASplitStream) {
+  // Plain, compressed, the largest 2-byte length and the smallest 4-byte one.
+  const std::vector<SFSObjectPtr> sent{SizedObject(100), SizedObject(101), SizedObject(65535),
+                                       SizedObject(65536)};
+  const PacketSettings compressing{100, 10000};
+  const PacketSettings roomy{1 << 30, 1 << 20};
+  std::vector<std::uint8_t> stream;
+  for (const auto& packet :
+       {EncodePacket(*sent[0], compressing), EncodePacket(*sent[1], compressing),
+        EncodePacket(*sent[2], roomy), EncodePacket(*sent[3], roomy)}) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  // Single bytes cut every header, length and payload; the last size feeds everything in one call.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    PacketReader reader;
+    const auto received = FeedInChunks(reader, stream, chunk);
+    ASSERT_EQ(received.size(), sent.size()) << "pieces of " << chunk;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(*received[i], *sent[i]);
+    }
+    EXPECT_FALSE(reader.InsidePacket());
+    EXPECT_FALSE(reader.Failed());
+  }
+
+  // The fourth packet is held back until its last byte arrives.
+  PacketReader reader;
+  const std::span<const std::uint8_t> bytes(stream);
+  EXPECT_EQ(FeedInChunks(reader, bytes.first(bytes.size() - 1), bytes.size()).size(), 3u);
+  EXPECT_TRUE(reader.InsidePacket());
+  EXPECT_EQ(FeedInChunks(reader, bytes.last(1), 1).size(), 1u);
+  EXPECT_FALSE(reader.InsidePacket());
+}
+
+TEST(CodecValues, PacketReaderEnforcesItsOwnLimits) {
   PacketReader::Limits limits;
   limits.maxPayloadSize = 1000;
-  PacketReader reader(limits);
-  // The reader enforces its own payload limit: the sender's settings allow 1001 bytes, the
-  // receiver's 1000 do not.
-  EXPECT_THROW(reader.Feed(EncodePacket(*sized(1001), roomy), [](SFSObjectPtr) {}), MessageTooLargeError);
+  limits.maxInflatedSize = 20000;
+  // The sender's settings allow 1001 bytes, the receiver's 1000 do not.
+  const PacketSettings roomy{1 << 30, 1 << 20};
+  PacketReader plain(limits);
+  EXPECT_EQ(FeedInChunks(plain, EncodePacket(*SizedObject(1000), roomy), 4096).size(), 1u);
+  EXPECT_THROW(FeedInChunks(plain, EncodePacket(*SizedObject(1001), roomy), 4096),
+               MessageTooLargeError);
+  EXPECT_TRUE(plain.Failed());
+
+  // Compressed, both objects pass the payload limit, so only the inflated size can be refused.
+  const PacketSettings compressing{1024, 10000};
+  PacketReader inflating(limits);
+  EXPECT_EQ(FeedInChunks(inflating, EncodePacket(*SizedObject(20000), compressing), 4096).size(),
+            1u);
+  EXPECT_THROW(FeedInChunks(inflating, EncodePacket(*SizedObject(20001), compressing), 4096),
+               MessageTooLargeError);
+  EXPECT_TRUE(inflating.Failed());
+}
+
+TEST(CodecValues, PacketReaderRefusesMalformedFrames) {
+  // An empty object in a good frame; the first two bad frames differ from it only in the flags.
+  const std::vector<std::uint8_t> good{kHeaderBinary, 0x00, 0x03, 0x12, 0x00, 0x00};
+  PacketReader accepting;
+  EXPECT_EQ(FeedInChunks(accepting, good, good.size()).size(), 1u);
+
+  const std::vector<std::vector<std::uint8_t>> badFrames{
+      {0x00, 0x00, 0x03, 0x12, 0x00, 0x00},  // no binary bit
+      {kHeaderBinary | kHeaderEncrypted, 0x00, 0x03, 0x12, 0x00, 0x00},
+      {kHeaderBinary, 0x00, 0x00},        // zero length
+      {kHeaderBinary, 0x00, 0x01, 0x00},  // a NULL where the object should be
+  };
+  for (const auto& frame : badFrames) {
+    PacketReader reader;
+    EXPECT_THROW(FeedInChunks(reader, frame, frame.size()), CodecError) << json::ToHex(frame);
+    EXPECT_TRUE(reader.Failed()) << json::ToHex(frame);
+  }
 }
 
 }  // namespace
